The fuzz reference for typed Offset Values is the answer the real reader is judged against, yet nothing checks the reference's own rounding. If it got a half or the edge of the 16-bit range wrong, the fuzzer would report the mismatch as a fault in the product code. Have the reference confirm each rounding result, including a refusal as not representable, by a second exact method that does not reuse the first one's arithmetic. If the two disagree, stop the run with a message that blames the reference. Results for typed texts must stay as they are.

`ReferenceOffsetCheck` reads the text into an `ExactNumber`, rounds it with `RoundHalfToEven`, and turns the outcome straight into a `ReferenceCheck`. Nothing between the rounding and the verdict asks whether the rounded value is right. The fuzz code takes that verdict as `want`, so a slip in the rounding would surface as a disagreement with the product reader, and whoever investigates would probably start in the wrong code.

The risk sits in a narrow area. The end of `RoundHalfToEven` raises `magnitude` by one when `up` is set, applies the sign, and compares with -32768 and 32767. Ties to even and the asymmetric ends of the range are where an off-by-one hides easily. They are also the inputs that a random text rarely hits, so a mistake there could live for a long time.

I want a check that proves the answer instead of computing it again the same way. Calling a second copy of the rounding would repeat any misunderstanding. Converting to `double` would be worse, because the header promises exact decimal arithmetic: 2.5000000000000000001 must give 3, and a `double` cannot tell it from 2.5. What I can do exactly is compare: a rounded magnitude m is right when the number lies between the halfway points on either side of m, with a tie going to the even neighbour.

The representation makes that comparison cheap. An `ExactNumber` has digits without leading zeros and a power of ten, so the digit count plus the exponent gives the position of the decimal point. If two positions differ, the larger position wins. If they are equal, I compare digit by digit and treat missing trailing digits as '0'. Zero has empty digits and needs its own branch, because its point position means nothing. I never expand the exponent into a string of zeros, so an exponent as large as `ExponentCap` costs nothing extra.

On top of `CompareMagnitudes` I need one question, `RoundsAbove(n, m)`: does the magnitude of n round to more than m? The halfway point above m is (2m + 1) / 2, which is (2m + 1) * 5 with exponent -1, so it is itself an `ExactNumber`. The answer is yes when n lies beyond that point, or exactly on it while m is odd. A returned magnitude m is then correct when n does not round above m and, unless m is 0, does round above m - 1.

Take "2.5", whose digits are "25" with exponent -1. Today the result is 2, and nothing confirms it. With the check, the point above 2 is also 25 with exponent -1, so this is a tie, and since 2 is even the number does not round above 2. The point above 1 is 1.5, which 2.5 exceeds, so it does round above 1. The value 2 is confirmed and the target stays 2. Had the rounding produced 3, the second condition would fail, because 2.5 does not round above 2, and the run would stop.

A refusal has to be confirmed too, otherwise a wrong `Representable` flag would slip through. The largest allowed magnitude depends on the sign: 32767 for positive numbers and 32768 for negative ones. For "32767.5" the number ties with the point above 32767, and 32767 is odd, so it rounds above and the refusal is confirmed as `NotRepresentable`, just as today. For "-32768.5" the tie is above 32768, which is even, so the value -32768 remains representable. I give the two range ends names, so that the rounding and the check agree on which range is meant; the independence I want is in the arithmetic, not in the definition of 16 bits.

The sign needs no separate rule. I take the magnitude as the value, negated when `n.Negative` is set. If the rounding lost the sign, that magnitude becomes negative and the check fails. A negative zero gives 0 and passes, so "-0" still goes on to the later zero handling.

On a disagreement I print one line to stderr that names the offset reference, then call `std::abort`. An extra `Refusal` value would need the header to change and would mix an internal fault with the verdicts. An `assert` could vanish in a build with `NDEBUG`, which is a plausible setting for fuzzing. An abort is something a fuzzer normally records together with the input that caused it.

The check covers the rounding only; how the text is read into digits is still for the reference tests to pin down. Those tests should keep passing unchanged, since a correct rounding never triggers the abort. Useful additional cases are "0.5", "1.5" and "2.5" for ties, 2.5000000000000000001 for a number just past one, and "-32768.5" beside "-32768.6" for the negative end. The helpers live in the unnamed namespace, so tests exercise them through `ReferenceOffsetCheck`.

@@ -1,6 +1,9 @@
 #include "offset_reference.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace marletcal::fuzz {
@@ -10,6 +13,9 @@
 constexpr std::int64_t Huge = 10'000'000;
 // Exponents are kept up to here; the digit strings are far shorter.
 constexpr std::int64_t ExponentCap = 1'000'000'000'000'000;
+// The values a 16-bit target can hold.
+constexpr std::int64_t MinTarget = -32768;
+constexpr std::int64_t MaxTarget = 32767;
 
 // A number as sign, significant digits (no leading zeros; empty for zero) and
 // a power of ten: (-1)^Negative * Digits * 10^Exponent.
@@ -34,6 +40,23 @@
 std::string StripLeadingZeros(const std::string& digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// Compares |a| with |b| exactly: -1, 0 or 1.
+int CompareMagnitudes(const ExactNumber& a, const ExactNumber& b) {
+  if (a.Digits.empty() || b.Digits.empty())
+    return static_cast<int>(!a.Digits.empty()) - static_cast<int>(!b.Digits.empty());
+  // Without leading zeros, the place of the decimal point decides first.
+  const std::int64_t pointA = static_cast<std::int64_t>(a.Digits.size()) + a.Exponent;
+  const std::int64_t pointB = static_cast<std::int64_t>(b.Digits.size()) + b.Exponent;
+  if (pointA != pointB) return pointA < pointB ? -1 : 1;
+  const std::size_t length = std::max(a.Digits.size(), b.Digits.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    const char digitA = i < a.Digits.size() ? a.Digits[i] : '0';
+    const char digitB = i < b.Digits.size() ? b.Digits[i] : '0';
+    if (digitA != digitB) return digitA < digitB ? -1 : 1;
+  }
+  return 0;
 }
 
 // "&H" / "&O" / "&digit": the digits of the base that follow, no blanks.
@@ -139,15 +162,41 @@
     if (up) ++magnitude;
   }
   const std::int64_t value = n.Negative ? -magnitude : magnitude;
-  if (value < -32768 || value > 32767) return {false, 0};
+  if (value < MinTarget || value > MaxTarget) return {false, 0};
   return {true, value};
+}
+
+// Whether |n| rounds to more than magnitude: it lies beyond the halfway point
+// above magnitude, or exactly on it while magnitude is odd.
+bool RoundsAbove(const ExactNumber& n, std::int64_t magnitude) {
+  // (2 * magnitude + 1) / 2, written as tenths.
+  const ExactNumber halfway{false, std::to_string((2 * magnitude + 1) * 5), -1};
+  const int order = CompareMagnitudes(n, halfway);
+  return order > 0 || (order == 0 && magnitude % 2 == 1);
+}
+
+// Confirms a result of RoundHalfToEven by comparing the number with the
+// halfway points around the result, without rounding again.
+bool IsRoundingOf(const ExactNumber& n, const RoundedNumber& rounded) {
+  const std::int64_t largest = n.Negative ? -MinTarget : MaxTarget;
+  if (!rounded.Representable) return RoundsAbove(n, largest);
+  // Negative here if the rounding lost the sign.
+  const std::int64_t magnitude = n.Negative ? -rounded.Value : rounded.Value;
+  if (magnitude < 0 || magnitude > largest) return false;
+  return !RoundsAbove(n, magnitude) && (magnitude == 0 || RoundsAbove(n, magnitude - 1));
 }
 
 }  // namespace
 
 ReferenceCheck ReferenceOffsetCheck(std::string_view text, int limit) {
   const int sentinel = limit + 1;
-  const RoundedNumber rounded = RoundHalfToEven(ReadNumber(text));
+  const ExactNumber number = ReadNumber(text);
+  const RoundedNumber rounded = RoundHalfToEven(number);
+  if (!IsRoundingOf(number, rounded)) {
+    // The model itself is wrong; do not let the code under test take the blame.
+    std::fputs("offset reference: rounding failed its own check\n", stderr);
+    std::abort();
+  }
   if (!rounded.Representable) return {Refusal::NotRepresentable, sentinel};
   const auto target = static_cast<std::int32_t>(rounded.Value);
   if (text.empty()) return {Refusal::Empty, sentinel};
